When a recorded fuzzer input fails its replay, the failure gives the broken rule and the row's description, but not how far the game had got. The only hint is a pair of frame totals, and the reader has to add up the run commands by hand to find the command the game stopped in. Please make a failed replay say at which frame of how many the run ended, and show the recorded game up to that frame in the same wording as the row's game text. The same is wanted for a run that ends early without reporting anything.

The test plays a decoded input with `run.Play(input)` and expects an empty string back. If a rule breaks, the failure shows the text that `Play` returned, followed by `GetParam().what`, the row's description of the old fault. A second check then compares `run.frames()` with the sum of the frame counts in the input's commands. Nothing in either message connects the failure to a command of the recorded game.

The information is already there, only in an awkward form. For `MultiplierBelowZero` the run commands ask for 2 + 2 + 5 + 3 + 3 + 3 = 18 frames. If a rule broke in frame 12, the second check would report 12 against 18, and the reader would have to subtract 2, 2 and 5 to learn that the fault falls in the third frame of the fourth run command. That is tolerable with six run commands, but tedious in a long recording full of jumps and money changes.

The rule text is not a dependable substitute. I know that `GameRun` puts the simulated game's own frame number into at least one of its messages, and that this number carries on from one input to the next within a process. `run.frames()` counts only the frames of this run and goes up before each frame is run. After a broken rule it is therefore the number, counted from 1, of the frame that broke it, which is exactly the figure I need.

The most useful output is the recorded game itself, cut off at that frame. `game_fuzz::Describe` already writes a game in the wording the rows use, including the settings line and the folding of repeated commands into one line with a count. If I cut the input first and then describe it, the failure reads like the beginning of the row's `game` text, and the two can be compared line by line.

The alternative is to print the number of the command that failed. I decide against it because `Describe` folds repeats: a run of identical commands is one line there but several entries in `input.commands`. An index into the vector would then differ from the line number in the row, and the reader would be counting again. A cut game needs no index, because its last line is the place.

The cut is made by `PlayedPart`. It walks the commands and subtracts the frames each one asks for from the number played. It stops at the first frame command whose count is at least the number still left, sets that command's `value` to what is left, and drops everything after it. Commands that ask for no frames are kept as they pass, since they changed the game before the frame in question.

The comparison has to include equality. If a rule breaks in the last frame of a command, the game must end with that command and must not take in the change that follows it, which that frame never saw. With a strict comparison, the walk would go on to the next run command and show it with 0 frames, which would point the reader at the wrong change.

The small game I use for the tests shows the boundaries. It sets the money, runs 2 frames, starts a minigame, runs 16 long frames, takes 500 cents and runs 3 frames, so it asks for 21. With 7 frames played, 5 are left after the first run, and the text ends with `run long frames 5`. With 2 played, it ends with `run frames 2` and leaves out `minigame 1`. With 19 played, it goes through the long run and the money change and ends with `run frames 1`.

A cut count of long frames, such as 5, is something the byte encoding cannot express, because long frames come in multiples of sixteen. That does no harm here, since the cut game is only described and is never played or encoded. I say so in the comment above the function, so that nobody tries to turn the cut text back into bytes and expects it to work.

Two edge cases remain. If `played` is 0, the first run command is shown with 0 frames, which is a fair account of a run that never started one. If `played` is larger than the whole game, the walk finds no place to stop and returns the input whole. The subtraction cannot wrap below zero, because it happens only when the command asks for no frames or for fewer than are left.

Adding up the frames moves out of the test body into two overloads of `FramesOf`, one for a command and one for a whole input. The cut and the total must agree on which commands run frames. With the condition on `RunFrames` and `RunLongFrames` kept in one place, a later kind of frame command cannot be counted by one and missed by the other. The remark about 288 long frames followed by 12 ordinary ones moves with it.

In the test body I keep the result of `Play` in `broken`, because both checks need it. Both checks remain, with the same expected values. After a broken rule the second check usually fails too, and printing the same long game twice would bury the rule text. The second message therefore shows the game only when `broken` is empty, which is the case where no other failure has shown it. A run that reaches the `GameRun` limit of 600 frames is an example of that.

For `MultiplierBelowZero` broken in frame 12, the first failure now adds a line saying that the run ended at frame 12 of 18. Below it comes the game, ending with the fourth run command at its full 3 frames. For a passing row nothing is printed and no game is cut, because the streamed operands of a gtest check are evaluated only when it fails.

The new text appears only when something else has gone wrong, so the ordinary rows would never show a mistake in it. That is why it gets tests of its own, built from a few bytes sent through `FromHex` and `DecodeGameInput`. They pin the stop inside a long run, the stop on a command's last frame, the first frame of a later command, and a game played to its end, which must match `Describe` of the whole input. They need neither the plug-in nor a working folder, so they are plain `TEST` cases beside the parameterised suite. I also include `<cstddef>` and `<cstdint>`, because the helpers use their types directly.

@@ -1,8 +1,11 @@
 // Inputs of the game fuzzer that once broke an invariant, replayed through the same decoder,
 // game and checks as the fuzzer (fuzz/game/). Each must now play through with every invariant
-// holding. Each row runs in a process of its own (ctest), as the plug-in needs.
+// holding. Each row runs in a process of its own (ctest), as the plug-in needs. A row that fails
+// shows its game up to the frame the run ended at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -28,6 +31,7 @@
   const char* bytes;  // the input, in hexadecimal
   // The game the bytes decode to (fuzz/game/describe.h). When the input encoding changes, the
   // bytes mean another game and this no longer matches: make the input anew for this game.
+  // A failed replay repeats it in the same wording, as far as it was played.
   const char* game;
 };
 
@@ -251,6 +255,49 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The frames one command asks for. Both kinds of frame command carry their frame count in value,
+// and both have to be counted: MultiplierNoNumberDuringAGame has 288 long frames followed by 12
+// ordinary ones. Any other command changes the game between frames and asks for none.
+std::uint64_t FramesOf(const game_fuzz::Command& command) {
+  const bool runs =
+      command.op == game_fuzz::Op::RunFrames || command.op == game_fuzz::Op::RunLongFrames;
+  return runs ? static_cast<std::uint64_t>(command.value) : 0;
+}
+
+// The frames a whole game asks for. For MultiplierBelowZero that is 2 + 2 + 5 + 3 + 3 + 3 = 18.
+std::uint64_t FramesOf(const game_fuzz::GameInput& input) {
+  std::uint64_t frames = 0;
+  for (const game_fuzz::Command& command : input.commands) frames += FramesOf(command);
+  return frames;
+}
+
+// The game up to its frame number `played`, counted from 1: the command that ran this frame is
+// cut to the frames it had run by then, and the commands after it, which the frame never saw, are
+// dropped. The result is for reading alone: the input encoding has long frames in sixteens only,
+// so a cut count may have no bytes that stand for it.
+game_fuzz::GameInput PlayedPart(game_fuzz::GameInput input, std::uint64_t played) {
+  std::uint64_t left = played;
+  for (std::size_t i = 0; i < input.commands.size(); ++i) {
+    const std::uint64_t frames = FramesOf(input.commands[i]);
+    // Equal counts end here too: the frame is this command's last, not the next one's.
+    if (frames != 0 && left <= frames) {
+      input.commands[i].value = static_cast<std::int64_t>(left);
+      input.commands.resize(i + 1);
+      return input;
+    }
+    left -= frames;
+  }
+  return input;
+}
+
+// How far a run got, for the message of a failure: the frame it ended at and the game up to
+// there, in the wording of a row's game text.
+std::string Reached(const game_fuzz::GameInput& input, std::uint64_t played) {
+  return "the run ended at frame " + std::to_string(played) + " of " +
+         std::to_string(FramesOf(input)) + "; the game up to there:\n" +
+         game_fuzz::Describe(PlayedPart(input, played));
 }
 
 // Gives a row its working folder. The optional lets the folder be made in SetUp, where GetParam
@@ -290,20 +337,15 @@
       << "the bytes no longer decode to the game they were kept for";
   game_fuzz::GameRun run;
   // Play reports a broken invariant as text, so the empty string is the passing result; the row's
-  // description is added to a failure.
-  EXPECT_EQ(run.Play(input), "") << GetParam().what;
-  // The frames the commands ask for are summed apart from the run. For MultiplierBelowZero that is
-  // 2 + 2 + 5 + 3 + 3 + 3 = 18.
-  std::uint64_t frames = 0;
-  for (const game_fuzz::Command& command : input.commands) {
-    // Both kinds of frame command carry their frame count in value, and both have to be counted:
-    // MultiplierNoNumberDuringAGame has 288 long frames followed by 12 ordinary ones.
-    if (command.op == game_fuzz::Op::RunFrames || command.op == game_fuzz::Op::RunLongFrames) {
-      frames += static_cast<std::uint64_t>(command.value);
-    }
-  }
-  // Without this, a run that ended early and reported nothing would pass.
-  EXPECT_EQ(run.frames(), frames) << "the input was not played to its end";
+  // description and the game as far as it was played are added to a failure.
+  const std::string broken = run.Play(input);
+  EXPECT_EQ(broken, "") << GetParam().what << "\n" << Reached(input, run.frames());
+  // Without this, a run that ended early and reported nothing would pass. The frames the commands
+  // ask for are summed apart from the run. After a broken invariant the failure above has shown
+  // the game already.
+  EXPECT_EQ(run.frames(), FramesOf(input))
+      << "the input was not played to its end"
+      << (broken.empty() ? "\n" + Reached(input, run.frames()) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(kRegressions),
@@ -313,4 +355,44 @@
                            return std::string(row.param.name);
                          });
 
+// A small game with both kinds of frame command: 2 + 16 + 3 = 21 frames. The tests below only
+// read it, so they need neither the plug-in nor a working folder.
+game_fuzz::GameInput SmallGame() {
+  return game_fuzz::DecodeGameInput(FromHex("0100010610270000000103010f0002060cfeffff0002"));
+}
+
+TEST(FuzzRegressionReached, CutsTheCommandTheRunEndedIn) {
+  EXPECT_EQ(Reached(SmallGame(), 7),
+            "the run ended at frame 7 of 21; the game up to there:\n"
+            "no settings file\n"
+            "set money 10000\n"
+            "run frames 2\n"
+            "minigame 1\n"
+            "run long frames 5\n");
+}
+
+TEST(FuzzRegressionReached, LeavesOutWhatFollowsACommandsLastFrame) {
+  EXPECT_EQ(Reached(SmallGame(), 2),
+            "the run ended at frame 2 of 21; the game up to there:\n"
+            "no settings file\n"
+            "set money 10000\n"
+            "run frames 2\n");
+}
+
+TEST(FuzzRegressionReached, ShowsTheChangesBeforeACommandsFirstFrame) {
+  EXPECT_EQ(Reached(SmallGame(), 19),
+            "the run ended at frame 19 of 21; the game up to there:\n"
+            "no settings file\n"
+            "set money 10000\n"
+            "run frames 2\n"
+            "minigame 1\n"
+            "run long frames 16\n"
+            "change money -500\n"
+            "run frames 1\n");
+}
+
+TEST(FuzzRegressionReached, ShowsAGamePlayedToItsEndWhole) {
+  EXPECT_EQ(game_fuzz::Describe(PlayedPart(SmallGame(), 21)), game_fuzz::Describe(SmallGame()));
+}
+
 }  // namespace
